A stored board can only be read back when its text runs on as one single line. If a line break stands next to a record, for instance because the board was laid out by hand with one row per line, a tile such as 02,01 is logged as a bad record and its cell is left empty. Please let the reader accept line breaks before or after a record, together with any indentation or trailing blanks beside them. A piece of only blanks and line breaks should count as an empty cell. The text we write must stay as it is.

The reader takes the text between two separators as a piece and judges it by its exact size. A piece of `kTileRecordLength` bytes, which is 5, goes to `parseTilePiece`. A piece equal to a single space is an empty cell. Everything else is logged as a record of so many bytes and left empty. This suits text that runs on without interruption, but a line break has no separator of its own, so it becomes part of the piece beside it and spoils that size check.

Take the text `~02,01`, a line feed, then `~03,04`. The first piece is `02,01` plus the line feed, which makes 6 bytes, so the present code logs it and loses the tile. The second piece has 5 bytes and is read as a special tile. With the new code the line feed is taken off first, the record is `02,01`, and the cell gets a tile of type 2 and subType 1. The second tile comes out as it does now.

The simplest idea is to drop all carriage returns and line feeds from the text before splitting it. I decide against that for two reasons. Indentation would stay behind as spaces, so an indented row would still spoil the last record of the row above it. It would also turn a damaged record, with a line break in the middle of its digits, into something that looks valid. Layout belongs around a record, so I only remove it at the two ends of a piece.

Blanks need more care than line breaks, because a single space is itself the empty record. A general trim would reduce that space to nothing, and it would also start accepting padded records on a single line, which nobody asks for. So `withoutLineLayout` treats spaces and tabs as layout only when a line break stands in the same run at that end of the piece. The record `02,01` followed by one space and no line break is still 6 bytes and is still logged.

A piece made up wholly of layout characters is a separate case. If the last cell of a row is empty, its space sits directly before the line break, and many text editors strip trailing spaces on saving, so only the line break may remain. With a line break among the blanks, the function returns `kEmptyRecord`, and the cell is empty without a log message. Without a line break, the piece comes back as it is. I leave the counting of cells alone, so a lone line break between two separators is still a piece of its own and not part of the separator run. A layout that puts a separator at both the end of one line and the start of the next therefore describes an empty cell there.

Existing 5-byte pieces must not change their meaning. `parseTilePiece` uses `atoi`, which stops at the first character that is not a digit, so `02,3` plus a line feed is 5 bytes and is accepted today as type 2, subType 3. If I stripped it, 4 bytes would remain and a tile that is readable now would vanish. For that reason, a piece that holds more than blanks and already has a tile's length is returned whole.

The check for blank pieces has to come before that length rule. An empty cell followed by a line feed and an indentation of three spaces is also exactly 5 bytes. Today it goes to `parseTilePiece`, where `atoi` gives type 0, so it is logged as not a tile. With the blank check first, it becomes an ordinary empty cell.

For records that remain invalid, I keep the size of the piece in the log message instead of the size of the stripped record. A record `02,011` with a line feed after it is reported as 7 bytes both now and afterwards, so the existing message does not change. Only `parseTilePiece` and the two comparisons work on the stripped record.

On the writing side, the empty cell's space is now named by `kEmptyRecord`, so the writer and the reader share one definition. The constant holds the same single space, so the output is unchanged. That matters because saved boards have to stay readable, and the writer itself gains no line breaks.

Tests should take a written board, put a line break after each row, and expect the same tiles as from the unbroken text. That should hold for line feeds alone, for carriage return plus line feed, and for indented rows. Further cases are an empty last cell whose space has been stripped, the 5-byte blank piece, and `02,3` plus a line feed. A record padded with a space but no line break should still be logged and left empty.

@@ -14,9 +14,15 @@
 constexpr int kSpecialSubType = 4;
 constexpr int kMaxSubType = 4;
 constexpr size_t kTileRecordLength = 5;
+constexpr char kEmptyRecord[] = " ";
+// A stored board may be laid out over several lines: a line break may stand before or after a
+// record, together with the blanks that indent the line or trail on it.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLayoutCharacters[] = " \t\r\n";
 
-// A piece of exactly five characters is a tile: the leading number is its type, the number from
-// the fourth character on its subType, read the way the C library reads integers.
+// A piece of exactly five characters, once the line layout around it is gone, is a tile: the
+// leading number is its type, the number from the fourth character on its subType, read the way
+// the C library reads integers.
 bool parseTilePiece(const std::string& piece, int cell, BoardStringTile& tile) {
   int type = std::atoi(piece.c_str());
   int subType = std::atoi(piece.c_str() + 3);
@@ -32,6 +38,29 @@
   tile.tileType = type;
   tile.subType = subType;
   return true;
+}
+
+// Takes the line layout off both ends of a piece and returns the record that is left. Blanks
+// count as layout only where they stand together with a line break, so a piece without one comes
+// back as it is.
+std::string withoutLineLayout(const std::string& piece) {
+  size_t firstBreak = piece.find_first_of(kLineBreaks);
+  if (firstBreak == std::string::npos) return piece;
+
+  // Only blanks and line breaks: an empty cell at the edge of a line, even if an editor has
+  // stripped its space. This comes before the length check, as such a piece can have any length.
+  size_t first = piece.find_first_not_of(kLayoutCharacters);
+  if (first == std::string::npos) return kEmptyRecord;
+
+  // A piece that already has the length of a tile is read whole: the number reader stops at the
+  // line break by itself.
+  if (piece.size() == kTileRecordLength) return piece;
+
+  size_t last = piece.find_last_not_of(kLayoutCharacters);
+  size_t lastBreak = piece.find_last_of(kLineBreaks);
+  size_t begin = firstBreak < first ? first : 0;
+  size_t end = lastBreak > last ? last + 1 : piece.size();
+  return piece.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         text += record;
         occupied = true;
       } else {
-        text += ' ';
+        text += kEmptyRecord;
       }
     }
   }
@@ -81,10 +110,12 @@
     size_t end = text.find('~', pos);
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(pos, end - pos);
+    // The record is judged without the line layout; the message below gives the size as stored.
+    std::string record = withoutLineLayout(piece);
     BoardStringTile tile;
-    if (piece.size() == kTileRecordLength) {
-      if (parseTilePiece(piece, cell, tile)) tiles.push_back(tile);
-    } else if (piece != " ") {
+    if (record.size() == kTileRecordLength) {
+      if (parseTilePiece(record, cell, tile)) tiles.push_back(tile);
+    } else if (record != kEmptyRecord) {
       engine::log("loadBoardFromString: cell %d holds a record of %zu bytes; left empty", cell,
                   piece.size());
     }
